The offer tests leave parts of the offer's behaviour open. A refused definition is only recorded as refused, so a row does not tell a tool that no policy may offer from one that just this policy drops. The publisher and workspace flags are either both set or without effect, the reply is checked in the offer by name alone, and the lookup and service-name helpers have no expectations of their own. Please cover these points, and check that host-only tools are never allowed and that execution operations pass under each policy defined in the tests. The existing expectations must stay as strict as they are.

The table for single definitions holds one boolean per row, `offered`, and compares it with `allowedByPolicy`. That boolean merges two different refusals. A definition can be unfit for any offer, or it can be fit and still be dropped by the policy of the row. The program has a separate function for the first question, `allowed`, which takes a definition and no policy, and the gateway exposes it as well. The table never calls it.

Two existing rows show the difference. `host_only` passes `vezivud_claim_task` under `standard` and expects false. `read_only_hint_as_a_string` passes `vezivud_list` with the hint "true" under `gmailReview` and also expects false. Under the present lines both rows make the same statement. The first name is reserved to the application, though, while the second definition is acceptable and is dropped only because a narrow policy wants a real boolean hint.

I want each row to state which of the two it means. A second boolean beside `offered` would do it, but it would also allow a row to claim that a tool is offered although it is not allowed, and two adjacent booleans are easy to swap. An enum with three values, `never`, `notHere` and `offered`, describes exactly the possible outcomes and reads well at the end of a row.

The row test then derives both expectations from that one value. `allowed` must be true unless the verdict is `never`, and `allowedByPolicy` must be true only for `offered`. For `host_only` this gives false and false. For `read_only_hint_as_a_string` it gives true and false. The old comparison with `allowedByPolicy` keeps the same expected value in every row, so nothing is loosened.

Assigning the verdicts needs some care. The definition without a string name, the two host-only names and the execute-scoped tool that requires only `id` are `never`, because each fails a condition that does not involve a policy. `vezivud_create_note` under `booking` is `notHere`, and the neighbouring row supports this, since the same definition is offered under `standard`. The hint given as a string is `notHere` too, as the same name with a boolean hint is offered under the same policy.

Rows with hand-picked names cannot cover whole sets. The offer publishes its host-only names and its execution operations as sets, and documents the first as never offered and the second as offered under every policy. I prefer to loop over those sets instead of copying their names into the table, because a copied list would silently fall behind when a name is added.

A loop over a set has one trap: an empty set passes without checking anything. Each of the two tests therefore first asserts one member that the table already implies. `vezivud_claim_task` is refused under `standard` although its definition has nothing but a name, so it must be host-only. `vezivud_update_task` passes under `workReview` without any hint, so it must be an execution operation.

For the execution operations, the definition consists of the name alone. This is deliberate, because a definition with a true `readOnlyHint` would pass a narrow policy for a different reason. The inner loop runs over all five policies defined in the test file. A failure message with only the name would be ambiguous, so it also gives the policy kind and the account, which is what separates the two mail reviews.

The offer table has a similar weakness in its flags. The row that lists the service tools directly sets both the publisher and the workspace flag, and the row after it clears both. The narrow row sets the publisher flag but lists no publish tool by design. If `modelDefinitions` confused the two flags, the direct row would still see both groups of names and pass.

Two further rows without skills separate them. With the state `{standard, false, false, false, true, false}` the expected list is the ten service names followed by `sylvarin_publish_chat_file`. With the last two values exchanged, it is the ten service names followed by the workspace definitions. I keep `progressive` true, as in the direct row, so that one flag is the only difference from it. This makes the comment above `allService` false, because it says that only the first row compares the whole list, and it has to be reworded.

The offer table compares names, and a name cannot show which reply definition was offered. `replyDefinition` takes a boolean for a pending title, and the offer state carries the same flag. If the offer always used one form, the list of names would be identical. The new test builds the offer for both values, looks up `sylvarin_reply` and compares the complete definition. It also requires that the two forms differ, since otherwise the comparison would prove nothing.

`definitionNamed` is already used to fetch the `vezivud_task_status` definition, but its own rules are not stated in that test. I give it a small offer with `vezivud_b` twice, with different descriptions, and expect the first one. An unknown name must give an empty object. The descriptions matter here, because two identical entries could not reveal which of them was returned.

`serviceNames` gets two kinds of check. In the offer table it must agree with the expected names filtered by "vezivud_", which covers real offers, including the one without any service tool. A separate handwritten offer covers what the catalogue lacks: a numeric name and `x_vezivud_d`, which contains the prefix but does not begin with it. The expected result is `vezivud_c`, `vezivud_a`, `vezivud_b`, an order that sorting would destroy.

I leave the legacy skill tools out of the set tests. Their treatment probably also depends on the pending selection flag, so a plain loop could state something the offer does not promise. No production code has to change for any of this, because the functions are already declared in the headers that the test includes. If one of the new checks fails, it should be read as a difference between the offer and its documented behaviour.

@@ -28,13 +28,17 @@
   return out;
 }
 
+// What becomes of a definition: `never` is refused whatever the policy, `notHere` could be offered
+// but is dropped by the policy of its row, and `offered` passes both checks.
+enum class Verdict { never, notHere, offered };
+
 // One definition, as JSON text, under one policy. The label becomes part of the googletest name,
 // so it must be unique within its table and hold nothing but letters, digits and underscores.
 struct AllowedRow {
   const char* label;
   const char* definition;
   VezivudExecutionPolicy policy;
-  bool offered;
+  Verdict verdict;
 };
 
 class AllowedTable : public ::testing::TestWithParam<AllowedRow> {};
@@ -42,7 +46,9 @@
 // Tests the filter for a single definition on its own, without a catalogue or an offer state.
 TEST_P(AllowedTable, Row) {
   const AllowedRow& row = GetParam();
-  EXPECT_EQ(VezivudToolOffer::allowedByPolicy(json(row.definition), row.policy), row.offered);
+  const QJsonObject definition = json(row.definition);
+  EXPECT_EQ(VezivudToolOffer::allowed(definition), row.verdict != Verdict::never);
+  EXPECT_EQ(VezivudToolOffer::allowedByPolicy(definition, row.policy), row.verdict == Verdict::offered);
 }
 
 // The rows pin which rule wins. A host-only name is refused even with a true readOnlyHint under a
@@ -50,29 +56,31 @@
 // its required list: ["id"] fails, while ["lease", "id", "x"] passes, so order and extra entries
 // don't matter. securitySchemes given as an object instead of an array counts as no scheme. A
 // narrow policy drops a tool that has no hint, unless it is an execution operation such as
-// vezivud_update_task, and the hint must be the boolean true, not the string "true".
+// vezivud_update_task, and the hint must be the boolean true, not the string "true". What a narrow
+// policy drops is `notHere`, since another policy may still offer it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AllowedTable,
     ::testing::Values(
-        AllowedRow{"no_string_name", R"({"name": 5})", standard, false},
-        AllowedRow{"host_only", R"({"name": "vezivud_claim_task"})", standard, false},
+        AllowedRow{"no_string_name", R"({"name": 5})", standard, Verdict::never},
+        AllowedRow{"host_only", R"({"name": "vezivud_claim_task"})", standard, Verdict::never},
         AllowedRow{"host_only_wins_over_read_only", R"({"name": "vezivud_prepare_chat_file", "annotations": {"readOnlyHint": true}})",
-                   workflow, false},
+                   workflow, Verdict::never},
         AllowedRow{"execute_scoped_needs_lease",
                    R"({"name": "vezivud_x", "securitySchemes": [{"scopes": ["vezivud:execute"]}], "inputSchema": {"required": ["id"]}})",
-                   standard, false},
+                   standard, Verdict::never},
         AllowedRow{"execute_scoped_with_id_and_lease",
                    R"({"name": "vezivud_x", "securitySchemes": [{"scopes": ["vezivud:execute"]}], "inputSchema": {"required": ["lease", "id", "x"]}})",
-                   standard, true},
+                   standard, Verdict::offered},
         AllowedRow{"malformed_schemes_count_as_none", R"({"name": "vezivud_x", "securitySchemes": {"scopes": ["vezivud:execute"]}})",
-                   standard, true},
-        AllowedRow{"standard_offers_writing_tools", R"({"name": "vezivud_create_note"})", standard, true},
-        AllowedRow{"narrow_policy_drops_writing_tools", R"({"name": "vezivud_create_note"})", booking, false},
-        AllowedRow{"narrow_policy_keeps_execution_operations", R"({"name": "vezivud_update_task"})", workReview, true},
+                   standard, Verdict::offered},
+        AllowedRow{"standard_offers_writing_tools", R"({"name": "vezivud_create_note"})", standard, Verdict::offered},
+        AllowedRow{"narrow_policy_drops_writing_tools", R"({"name": "vezivud_create_note"})", booking, Verdict::notHere},
+        AllowedRow{"narrow_policy_keeps_execution_operations", R"({"name": "vezivud_update_task"})",
+                   workReview, Verdict::offered},
         AllowedRow{"read_only_hint_as_a_string", R"({"name": "vezivud_list", "annotations": {"readOnlyHint": "true"}})",
-                   gmailReview, false},
+                   gmailReview, Verdict::notHere},
         AllowedRow{"read_only_hint_true", R"({"name": "vezivud_list", "annotations": {"readOnlyHint": true}})",
-                   gmailReview, true}),
+                   gmailReview, Verdict::offered}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Takes the expected value from the catalogue itself and removes the one member, so the test fails
@@ -83,6 +91,56 @@
   QJsonObject expected = VezivudToolOffer::definitionNamed(serviceCatalog(), QStringLiteral("vezivud_task_status"));
   expected.remove(QStringLiteral("outputSchema"));
   EXPECT_EQ(status, expected);
+}
+
+// Loops over the set itself, so a name added to it is covered here too. The first check keeps the
+// loop from passing over an empty set.
+TEST(ToolOffer, HostOnlyToolsAreNeverAllowed) {
+  EXPECT_TRUE(VezivudToolOffer::hostOnly().contains(QStringLiteral("vezivud_claim_task")));
+  for (const QString& name : VezivudToolOffer::hostOnly())
+    EXPECT_FALSE(VezivudToolOffer::allowed(QJsonObject{{QStringLiteral("name"), name}})) << name.toStdString();
+}
+
+// The definitions carry no readOnlyHint, so only the name can let them through a narrow policy.
+TEST(ToolOffer, ExecutionOperationsPassUnderEveryPolicy) {
+  EXPECT_TRUE(VezivudToolOffer::executionOperations().contains(QStringLiteral("vezivud_update_task")));
+  for (const QString& name : VezivudToolOffer::executionOperations()) {
+    const QJsonObject definition{{QStringLiteral("name"), name}};
+    for (const VezivudExecutionPolicy& policy : {standard, workflow, booking, gmailReview, workReview})
+      EXPECT_TRUE(VezivudToolOffer::allowedByPolicy(definition, policy))
+          << name.toStdString() << ", policy kind " << static_cast<int>(policy.kind) << " "
+          << policy.account.toStdString();
+  }
+}
+
+// The two entries named vezivud_b differ in their description, which shows which one was found.
+TEST(ToolOffer, DefinitionNamedGivesTheFirstMatch) {
+  const QList<QJsonObject> offer{json(R"({"name": "vezivud_a"})"),
+                                 json(R"({"name": "vezivud_b", "description": "first"})"),
+                                 json(R"({"name": "vezivud_b", "description": "second"})")};
+  EXPECT_EQ(VezivudToolOffer::definitionNamed(offer, QStringLiteral("vezivud_b")), offer.at(1));
+  EXPECT_EQ(VezivudToolOffer::definitionNamed(offer, QStringLiteral("vezivud_c")), QJsonObject());
+}
+
+// The names are out of alphabetical order on purpose, and the prefix counts only at the beginning.
+TEST(ToolOffer, ServiceNamesKeepTheOrderOfTheOffer) {
+  const QList<QJsonObject> offer{json(R"({"name": "vezivud_c"})"), json(R"({"name": "sylvarin_reply"})"),
+                                 json(R"({"name": 5})"),           json(R"({"name": "x_vezivud_d"})"),
+                                 json(R"({"name": "vezivud_a"})"), json(R"({"name": "vezivud_b"})")};
+  EXPECT_EQ(VezivudToolOffer::serviceNames(offer), QStringList({"vezivud_c", "vezivud_a", "vezivud_b"}));
+}
+
+// The names of an offer cannot show which form of the reply it holds, so this compares the whole
+// definition for both values of the flag.
+TEST(ToolOffer, ReplyDefinitionFollowsThePendingTitle) {
+  EXPECT_NE(VezivudToolOffer::replyDefinition(true), VezivudToolOffer::replyDefinition(false));
+  for (const bool titlePending : {true, false}) {
+    const QList<QJsonObject> offer =
+        VezivudToolOffer::modelDefinitions(serviceCatalog(), true, Offer{standard, true, true, titlePending, true, true});
+    EXPECT_EQ(VezivudToolOffer::definitionNamed(offer, QStringLiteral("sylvarin_reply")),
+              VezivudToolOffer::replyDefinition(titlePending))
+        << "titlePending " << titlePending;
+  }
 }
 
 // One offer state and the exact list of names it must give. `state` is written as a policy
@@ -99,11 +157,14 @@
 
 TEST_P(OfferTable, Row) {
   const OfferRow& row = GetParam();
-  EXPECT_EQ(namesOf(VezivudToolOffer::modelDefinitions(serviceCatalog(), row.progressive, row.state)), row.names);
-}
-
-// The order is part of the expectation: the first offer row compares this list, with the native
-// names appended, element by element. Each of the other rows is missing some of these names.
+  const QList<QJsonObject> offer = VezivudToolOffer::modelDefinitions(serviceCatalog(), row.progressive, row.state);
+  EXPECT_EQ(namesOf(offer), row.names);
+  // No native name contains "vezivud_", so the filter leaves just the service names.
+  EXPECT_EQ(VezivudToolOffer::serviceNames(offer), row.names.filter(QStringLiteral("vezivud_")));
+}
+
+// The order is part of the expectation: the offer rows without skills compare this list, with the
+// native names appended, element by element. Each row with skills is missing some of these names.
 const QStringList allService{"vezivud_profile",         "vezivud_get_skills",     "vezivud_task_status",
                              "vezivud_update_task",     "vezivud_complete_task",  "vezivud_report_progress",
                              "vezivud_prepare_skills",  "vezivud_read_chat_file", "vezivud_list_mail_messages",
@@ -134,12 +195,18 @@
 // the ten service names stay, and five native ones follow. With skills and `progressive` true no
 // service name is listed at all, and sylvarin_get_tool and sylvarin_call_tool come last, after the
 // workspace tools. The narrow policy keeps six service names and adds the two skill tools, but no
-// reply, publish, workspace or lazy tool, although its fourth flag is set.
+// reply, publish, workspace or lazy tool, although its fourth flag is set. The publisher and the
+// workspace tools also have a row each in which only their own flag is set, so that the two flags
+// cannot be confused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OfferTable,
     ::testing::Values(
         OfferRow{"standard_without_skills_lists_service_tools_directly", Offer{standard, false, false, false, true, true},
                  true, plus(plus(allService, {"sylvarin_publish_chat_file"}), workspaceDefinitionNames())},
+        OfferRow{"publisher_without_workspace_tools", Offer{standard, false, false, false, true, false}, true,
+                 plus(allService, {"sylvarin_publish_chat_file"})},
+        OfferRow{"workspace_tools_without_publisher", Offer{standard, false, false, false, false, true}, true,
+                 plus(allService, workspaceDefinitionNames())},
         OfferRow{"standard_with_skills_and_legacy_selection_full", Offer{standard, true, true, false, false, false},
                  false,
                  {"vezivud_profile", "vezivud_task_status", "vezivud_update_task", "vezivud_complete_task",
